The helper that reads one text member out of a credential document hands its result back through a reference parameter, so its return type says only whether it failed. Callers must declare an empty string first, and the service-account reader needs a table of raw pointers into a local object to receive its fields. A reader has to trace those writes to see where a value comes from. Make the lookup give back the text or the error as one result, and have both readers use it that way. Results, error texts and the order of checks must stay as they are.

Member looks up one name in a parsed JSON object and has three outcomes: the text, nothing because the member is absent or null, or an error because the value is something else. Its signature shows only part of that. It returns std::expected<void, std::string>, and the text travels separately through the std::string& out parameter. The success case of the expected is therefore empty, although std::expected exists precisely to carry a value or an error.

The cost appears in both callers. ReadCredentialType declares an empty type, passes it in, tests the result, wraps the error in a new std::unexpected and finally returns type. All of that serves to turn an expected without a value back into the std::expected<std::string, std::string> that the function itself returns. ReadServiceAccountKey goes further: it builds a local array of std::pair<const char*, std::string*> whose pointers aim into the local key, only so that the loop has something to pass as out.

There is also a contract that holds only by convention. For an absent or null member, Member returns success and leaves out untouched. The comment above it says that absent leaves out empty, which is true only if the caller passed an empty string. Both callers do, so there is no wrong result today. Still, a later caller that reuses a string for two lookups would keep the first text when the second member is absent. I would rather have the function itself decide that value.

So Member will return std::expected<std::string, std::string>. Absent and null both yield std::string(), a string yields it->get<std::string>(), and any other value yields the same error text as now. The type then matches what ReadCredentialType returns, so that function can end with return Member(*doc, "type"). The failure of ParseObject still needs its own check before that, because there is no document to search when parsing fails.

For the service-account reader I want to keep one loop over a table, since five separate lookups would repeat the same error check five times. What changes is what the table holds. A pointer to member, std::string ServiceAccountKey::*, says which field a JSON name belongs to without needing a key to exist. The table can then be a constexpr array, kKeyMembers, beside Member, with a small KeyMember struct in place of the pair so that its two parts have names. The loop gets the text, returns the error if there is one, and assigns to key.*field.

I considered a few other forms. Returning std::optional<std::string> inside the expected would let callers tell an absent member from an empty one, but both readers treat the two alike, and the header documents empty as the meaning of absent. The JSON library's value() with a default looks shorter, but it throws when the member is present with the wrong type, null included, so it does not fit the error handling here. Chaining with and_then would work in ReadCredentialType, but the plain early return is already the style of these functions and reads well enough.

Take {"type":null} in ReadCredentialType. Today type starts empty, Member returns success without writing to it, and the function returns the empty string it declared itself. Afterwards Member returns the empty string and ReadCredentialType passes it on. With {"type":7}, the error today is built in Member, copied out of r and wrapped again. Afterwards it is returned directly. In both forms the text is: the member "type" is not a text. The value 7 does not appear in it.

Order matters in ReadServiceAccountKey, because the first bad member decides the error. The new table lists type, private_key_id, private_key, client_email and token_uri in the same sequence as the present one. For {"private_key_id":1,"private_key":2} both forms stop at private_key_id and name that member. A key that was partly filled before the failure is discarded in both forms, since the function returns the error instead of it. The result can be moved into the field, because value is not used again after the assignment. That call to std::move is a good reason to include <utility> directly, which the present std::pair would already have justified.

Nothing outside has to follow. Member sits in an unnamed namespace, so other files cannot call it, and the two public readers keep their signatures. The sign-in code and the unit tests call those readers and get the same values and errors. The comment at the top of the file describes how Member treats absent and null, so it should now say that the function returns the text itself, empty in those two cases.

The existing tests already exercise a null type, an empty object and a private_key that holds an object, which covers the main outcomes of Member. Two checks would be worth having if they are not there yet. One gives all five members distinct texts and compares each field, because a wrong pairing in kKeyMembers would still compile. The other gives two members of the wrong type and expects the error to name the earlier one in the table, which pins down the order.

@@ -1,14 +1,15 @@
 /*
  * Parses credential-file text as one JSON object and copies selected text members out of it.
  * ParseObject is the shared first step of ReadCredentialType and ReadServiceAccountKey, and both
- * report a failure by position or member name alone, never by quoting the text. Member treats
- * absent and null alike and refuses any other non-text value.
+ * report a failure by position or member name alone, never by quoting the text. Member returns
+ * the text itself, empty when the member is absent or null, and refuses any other non-text value.
  */
 #include "platform/oauth/key_file.h"
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace platform::oauth {
 
@@ -47,41 +48,48 @@
 
 namespace {
 
-// The text member name of doc into out; absent leaves out empty.
-std::expected<void, std::string> Member(const nlohmann::json& doc, const char* name, std::string& out) {
+// The text member name of doc; empty when absent.
+std::expected<std::string, std::string> Member(const nlohmann::json& doc, const char* name) {
   auto it = doc.find(name);
-  // A null member counts as absent, leaving out untouched.
-  if (it == doc.end() || it->is_null()) return {};
+  // A null member counts as absent.
+  if (it == doc.end() || it->is_null()) return std::string();
   // The error names the member but never quotes its value.
   if (!it->is_string()) return std::unexpected(fmt::format("the member \"{}\" is not a text", name));
-  out = it->get<std::string>();
-  return {};
+  return it->get<std::string>();
 }
+
+// A member of a key file and the field that holds its text.
+struct KeyMember {
+  const char* name;
+  std::string ServiceAccountKey::*field;
+};
+
+// In the order they are read: the first one that is not a text decides the error.
+constexpr KeyMember kKeyMembers[] = {
+    {"type", &ServiceAccountKey::type},
+    {"private_key_id", &ServiceAccountKey::privateKeyID},
+    {"private_key", &ServiceAccountKey::privateKey},
+    {"client_email", &ServiceAccountKey::clientEmail},
+    {"token_uri", &ServiceAccountKey::tokenURI},
+};
 
 }  // namespace
 
 std::expected<std::string, std::string> ReadCredentialType(std::string_view json) {
   auto doc = ParseObject(json);
   if (!doc) return std::unexpected(doc.error());
-  std::string type;
   // Only "type" is checked here; other members may hold anything.
-  if (auto r = Member(*doc, "type", type); !r) return std::unexpected(r.error());
-  return type;
+  return Member(*doc, "type");
 }
 
 std::expected<ServiceAccountKey, std::string> ReadServiceAccountKey(std::string_view json) {
   auto doc = ParseObject(json);
   if (!doc) return std::unexpected(doc.error());
   ServiceAccountKey key;
-  // Each name points at the field it fills, so one loop reads all five; the first member that is
-  // not a text stops the read with its error.
-  const std::pair<const char*, std::string*> members[] = {{"type", &key.type},
-                                                          {"private_key_id", &key.privateKeyID},
-                                                          {"private_key", &key.privateKey},
-                                                          {"client_email", &key.clientEmail},
-                                                          {"token_uri", &key.tokenURI}};
-  for (const auto& [name, out] : members) {
-    if (auto r = Member(*doc, name, *out); !r) return std::unexpected(r.error());
+  for (const auto& [name, field] : kKeyMembers) {
+    auto value = Member(*doc, name);
+    if (!value) return std::unexpected(value.error());
+    key.*field = std::move(*value);
   }
   return key;
 }
